The BMP files and in-memory bitmaps that the open tests use are a single pixel row high. A reader or converter that turned a picture upside down, or stepped wrongly from one row to the next, would therefore still pass. The tests should also open pictures with several different rows and pin where each row ends up. That is wanted for 8-bit and 24-bit files opened for editing, an 8-bit file opened view-only, a packed picture handed over in memory, and an 8-bit view-only picture converted into an editable one. Existing checks stay as strong as they are.

SmallBmp writes a height of 1 into the header and then emits exactly two pixels. The DIB block in PictureFromMemory is likewise four pixels wide and one row high. With a single row, the first row in the file is also the last, so top and bottom are the same thing. These inputs say something about colours and horizontal order, and nothing about vertical order.

That matters because the program keeps rows in two different orders. The CDIB record is documented as holding a 32-bit store with row 0 at the top, while stores of other depths are packed DIB rows, bottom-up and padded to 4 bytes. Turning a read picture into an editable one therefore has to reverse the rows and change the stride. Both are easy to get wrong, and one-row pictures can expose neither mistake.

Take the current call SmallBmp(24, 0x010203, 0x040506). The file has one 8-byte row, made of six colour bytes and two padding bytes. A converter that copies rows in file order and one that reverses them both give 0xFF010203 followed by 0xFF040506. No check on those two values can tell the right converter from the wrong one.

Now take three rows, listed from the top as 0x010203 0x040506, then 0x0A0B0C 0x0D0E0F, then 0x112233 0x445566. The file begins its pixel data with the 0x112233 row. A correct 32-bit store begins with 0xFF010203, whereas a converter that forgets to reverse begins with 0xFF112233. I choose three rows here so that the middle row also catches a wrong stride. With two rows, only the start of the second row would test it.

To build such files I want one helper that takes the colours in the order a person sees them, in pairs from the top row down, and does the bottom-up storage itself. I call it BmpOfRows. The expected values in a test then read in the same order as the input, so a test never has to reverse anything by hand. If each test did its own reversing, a mistake there could hide the very fault I am looking for.

SmallBmp stays with its present signature and calls BmpOfRows with a single pair, so existing calls keep compiling and keep their meaning. The alternative is a second writer beside it, but that would duplicate the header layout for no gain. An optional height argument on SmallBmp does not work well either, because the extra rows need colours of their own and two colour parameters cannot carry them.

The 8-bit case needs some care. Today SmallBmp puts its two colours in palette entries 1 and 2 and leaves the rest black. The general form gives colour i the palette entry i + 1, which keeps those indexes for a single pair, so the view-only check that byte 1 equals 2 still holds. Each index appears once in the file, which makes every pixel identifiable before any palette lookup takes place.

There is one small difference in the bytes. The present 8-bit file carries eight bytes of pixel data, although a row two pixels wide needs only four after padding. The new helper writes exactly one padded row, and the size field in the file header shrinks by the same four bytes. The result is still a complete BMP. In the 24-bit case the single-row output stays the same, with six colour bytes and two padding bytes.

Padding turns out to be uniform. An 8-bit row has two index bytes and needs two more to reach 4, and a 24-bit row has six colour bytes and needs two more to reach 8. The helper can therefore append two zero bytes after each row at either depth. Only the row size and the palette size in the header arithmetic depend on the depth.

Pixel reads the store by a flat index, which serves as a column only for the first row. I give it a second coordinate with a default of 0 and take the stride from biWidth in the image's own header. Calls with one coordinate still read the same element. Using the header's width instead of a constant matters because the in-memory picture is four pixels wide while the BMP files are two.

For the view-only open I do not want to expect the top row first. That path keeps the read blocks, so the correct result is the packed order. With two rows numbered 1 2 above 3 4, bytes 0 and 1 must be 3 and 4, and bytes 4 and 5 must be 1 and 2. This pins both the order and the 4-byte row step. It also prevents someone from flipping the rows in the wrong place and satisfying only the editable tests.

PictureFromMemory gets a taller copy of its own block, taken while biClrUsed is still 3 so that the colour table remains valid. The block is 56 bytes long, so four more bytes hold the second row and offset 56 is its first byte. The existing 0x12 is then the bottom row and 0x21 the top one. The new image must start with 0xFF405060 and 0xFF102030, with the reverse pair one row down. The refusal checks that follow keep using the untouched original block.

The conversion test compares exactly two values per case, held in fields a and b. I turn them into a vector of expected pixels in store order, so a two-row 8-bit picture fits beside the one-row cases. The old comparisons survive as the first two steps of a loop, and each failure now names the path and the pixel index. This case is the most direct test of the reversal, since the same image goes from a packed store to a 32-bit one.

The expectations rest on the documented store layout and on the alpha of 0xFF that the one-row checks already require after conversion. I avoid asserting the sign or value of biHeight in a 32-bit header, because a top-down store might be described there with either sign. Negative heights in the input files are also left out, since how the reader treats them is a separate question that still has to be checked.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A 2 x 1 BMP of the given depth whose two pixels are the colours given (0xRRGGBB).
-std::string SmallBmp(int depth, uint32_t a, uint32_t b)
+// A BMP of 8 or 24 bits, two pixels wide. The colours (0xRRGGBB) come in pairs from the top row
+// down, as they are seen; the file stores the rows from the bottom up. With 8 bits, colour i has
+// the palette index i + 1.
+std::string BmpOfRows(int depth, const std::vector<uint32_t> &colors)
 {
     std::string s = "BM";
     auto put32 = [&](uint32_t v) {
@@ -33,26 +35,36 @@
             s += (char)(v >> (8 * i));
     };
     uint32_t palette = depth == 8 ? 256 * 4 : 0;
-    put32(14 + 40 + palette + 8);
+    uint32_t rowBytes = depth == 8 ? 4 : 8;
+    uint32_t rows = (uint32_t)(colors.size() / 2);
+    put32(14 + 40 + palette + rows * rowBytes);
     put32(0);
     put32(14 + 40 + palette);
     put32(40);
     put32(2);
-    put32(1);
+    put32(rows);
     s += (char)1, s += (char)0, s += (char)depth, s += (char)0;
     for (int i = 0; i < 6; i++)
         put32(0);
     if (depth == 8) {
-        for (int i = 0; i < 256; i++)
-            put32(i == 1 ? a : i == 2 ? b : 0);
-        s += std::string("\x01\x02\0\0\0\0\0\0", 8);
-    } else {
-        for (uint32_t c : {a, b})
-            s += (char)c, s += (char)(c >> 8), s += (char)(c >> 16);
-        s += std::string(2, '\0');
+        for (size_t i = 0; i < 256; i++)
+            put32(i >= 1 && i <= colors.size() ? colors[i - 1] : 0);
+    }
+    for (uint32_t row = rows; row-- > 0;) {
+        for (size_t i = row * 2; i < row * 2 + 2; i++) {
+            uint32_t c = colors[i];
+            if (depth == 8)
+                s += (char)(i + 1);
+            else
+                s += (char)c, s += (char)(c >> 8), s += (char)(c >> 16);
+        }
+        s += std::string(2, '\0'); // either depth lacks two bytes to a multiple of 4
     }
     return s;
 }
+
+// A 2 x 1 BMP of the given depth whose two pixels are the colours given (0xRRGGBB).
+std::string SmallBmp(int depth, uint32_t a, uint32_t b) { return BmpOfRows(depth, {a, b}); }
 
 std::string Mrf(int w, int h)
 {
@@ -70,7 +82,11 @@
     return s;
 }
 
-uint32_t Pixel(const CDIB *image, int x) { return ((const uint32_t *)image->pixels)[x]; }
+// A pixel of a 32-bit image; row 0 is the top one.
+uint32_t Pixel(const CDIB *image, int x, int y = 0)
+{
+    return ((const uint32_t *)image->pixels)[y * image->header->bmiHeader.biWidth + x];
+}
 
 class OpenTest : public HostTest {
 protected:
@@ -107,6 +123,26 @@
     // Two strings are one path too: the first string, here a directory, which opens no image.
     OpenSelectedFiles(nullptr, Selection({dir.path(), "b.bmp"}).c_str(), 1, 0);
     EXPECT_EQ(CountGroups(), 3);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A BMP stores its rows from the bottom up; an image opened for editing has the top row first,
+// whichever depth it was read from.
+TEST_F(OpenTest, OpenedPictureHasItsTopRowFirst)
+{
+    const std::vector<uint32_t> colors = {0x010203, 0x040506, 0x0A0B0C, 0x0D0E0F, 0x112233, 0x445566};
+    for (int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        DiscardAllImages();
+        std::string path = dir.file("rows" + std::to_string(depth) + ".bmp");
+        WriteFileText(path, BmpOfRows(depth, colors));
+        OpenSelectedFiles(nullptr, Selection({path}).c_str(), 1, 0);
+        ASSERT_EQ(CountGroups(), 1);
+        const CDIB *image = g_lastGroup->base;
+        ASSERT_EQ(image->editDepth, 32);
+        for (int i = 0; i < (int)colors.size(); i++)
+            EXPECT_EQ(Pixel(image, i % 2, i / 2), 0xFF000000u | colors[i]) << "pixel " << i;
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -200,6 +236,17 @@
     EXPECT_NE(image->packedHeader, nullptr);
     EXPECT_NE(image->packedBits, nullptr);
     EXPECT_EQ(((const uint8_t *)image->pixels)[1], 2);
+    // Its rows stay as read too: the bottom one first, each padded to 4 bytes.
+    WriteFileText(dir.file("rows.bmp"), BmpOfRows(8, {0x102030, 0x405060, 0x708090, 0xA0B0C0}));
+    ASSERT_EQ(OpenImageFile(dir.file("rows.bmp").c_str(), 0, 0), 0);
+    ASSERT_NE(g_lastImage, image);
+    image = g_lastImage;
+    ASSERT_EQ(image->editDepth, 8);
+    const uint8_t *indexes = (const uint8_t *)image->pixels;
+    EXPECT_EQ(indexes[0], 3);
+    EXPECT_EQ(indexes[1], 4);
+    EXPECT_EQ(indexes[4], 1);
+    EXPECT_EQ(indexes[5], 2);
 }
 
 TEST_F(OpenTest, ReadingServiceGivesADibPairOrNothing)
@@ -246,6 +293,18 @@
     EXPECT_EQ(Pixel(image, 0), 0xFF102030u);
     EXPECT_EQ(Pixel(image, 1), 0xFF405060u);
     EXPECT_EQ(Pixel(image, 2), 0xFF000000u);
+    // Two rows: the block holds the bottom one first, the image the top one.
+    std::vector<uint8_t> tall = dib;
+    tall.resize(dib.size() + 4);
+    ((BITMAPINFOHEADER *)tall.data())->biHeight = 2;
+    tall[56] = 0x21;
+    ASSERT_EQ(QzsSetDIBImage((BITMAPINFO *)tall.data(), 0), 1);
+    ASSERT_NE(g_lastImage, image);
+    image = g_lastImage;
+    EXPECT_EQ(Pixel(image, 0, 0), 0xFF405060u);
+    EXPECT_EQ(Pixel(image, 1, 0), 0xFF102030u);
+    EXPECT_EQ(Pixel(image, 0, 1), 0xFF102030u);
+    EXPECT_EQ(Pixel(image, 1, 1), 0xFF405060u);
     h->biClrUsed = 1000;
     EXPECT_EQ(QzsSetDIBImage((BITMAPINFO *)dib.data(), 0), 0);
     // Compressed bits are shorter than plain rows: refused rather than read past the block.
@@ -435,10 +494,12 @@
     };
     struct Case {
         std::string file;
-        uint32_t a, b;
+        std::vector<uint32_t> pixels; // once editable, from the top row down
     } cases[] = {
-        {SmallBmp(8, 0x102030, 0xA0B0C0), 0xFF102030u, 0xFFA0B0C0u},
-        {Bmp16(0x7C00 | 0x0015, 0x03E0 | 0x0001), from555(0x7C15), from555(0x03E1)},
+        {SmallBmp(8, 0x102030, 0xA0B0C0), {0xFF102030u, 0xFFA0B0C0u}},
+        {Bmp16(0x7C00 | 0x0015, 0x03E0 | 0x0001), {from555(0x7C15), from555(0x03E1)}},
+        {BmpOfRows(8, {0x102030, 0xA0B0C0, 0x405060, 0xD0E0F0}),
+         {0xFF102030u, 0xFFA0B0C0u, 0xFF405060u, 0xFFD0E0F0u}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -459,8 +520,8 @@
         EXPECT_EQ(image->editDepth, 32);
         ASSERT_EQ(image->header->bmiHeader.biBitCount, 32);
         EXPECT_EQ(image->packedHeader, nullptr);
-        EXPECT_EQ(((uint32_t *)image->pixels)[0], c.a);
-        EXPECT_EQ(((uint32_t *)image->pixels)[1], c.b);
+        for (size_t i = 0; i < c.pixels.size(); i++)
+            EXPECT_EQ(((uint32_t *)image->pixels)[i], c.pixels[i]) << path << " pixel " << i;
         EXPECT_NE(w->drawBuffer, nullptr) << "the window edits it now";
         EXPECT_EQ(Title(w->window).find("VIEW"), std::string::npos) << Title(w->window);
         DiscardAllImages();
